VLBankFileFinder returns wrong paths for files whose names are not valid Unicode. On Linux, a bank unpacked with a Latin-1 name is listed under altered characters, so the path names no file or another one. Where paths are UTF-16, such a name can throw and end the whole scan.

findFiles should leave out files whose real path a juce::File cannot hold exactly, and still return the others, including a well-named file behind a badly named link. If such a link's name cannot be compared with the wildcard, use its target's name. For such a real path, realFile should return the path it was given.

The scan itself works on fs::path, which holds whatever bytes or code units the file system uses. The trouble starts where a path becomes a JUCE object. fileOf passes path.u8string() to juce::String::fromUTF8 and wraps the result in a juce::File without checking that the text still stands for the same path. findFiles makes the same conversion for the name it compares with the wildcard, and realFile returns the result of fileOf whenever weakly_canonical reports no error.

On a POSIX system a file name is only a sequence of bytes, and u8string hands those bytes over as they are. A juce::String holds characters, so a byte that is not part of valid UTF-8 is decoded into some other character. The File built from that string has a different path from the file on disk. Where paths are UTF-16, the weak point is u8string itself: an unpaired surrogate has no UTF-8 form, and the standard library may report that with an exception. The error_code arguments in findFiles do not cover this conversion, so the exception leaves the function and the files already collected are lost.

Take a folder with a.vl_skbank and a second file whose name is the bytes of "caf", then 0xE9, then ".vl_skbank", searched with "*.vl_skbank". Today both names match, because the altered character falls under the star, and both files are added. The second File cannot contain the lone byte 0xE9, so it points to a path that most likely does not exist. With the new behaviour the result holds a.vl_skbank alone.

The right test is whether the conversion is exact. I want one helper, textOf, that converts a path to a juce::String, converts it back with toStdString and compares the bytes with the UTF-8 it started from. If they differ, or if u8string throws std::system_error, it returns an empty optional. Valid UTF-8 comes back unchanged, so ordinary names, including accented ones in UTF-8, give the same result as now. Comparing the bytes is stricter than asking whether the input is valid UTF-8, because it checks exactly the property that the callers need.

fileOf then returns std::optional<juce::File>, which forces both of its users to decide what to do when there is no exact File. For realFile the answer already exists in the header: the path is returned unchanged when it cannot be resolved. A real path that JUCE cannot hold fits that rule well. If alias.vl_skbank links to the file with the 0xE9 byte, realFile gives a path with an altered character today, while afterwards it gives alias.vl_skbank, which still opens the bank.

For findFiles I considered naming such a file by the link that led to it, as realFile does in effect. However, the header promises that every file found is named by its real path, and a folder reached through a link is searched under its real path, so a fallback to the link would help for single files but not for linked folders. Leaving the file out keeps the promise simple. It also takes nothing usable away, because what is returned for these files today is a path that does not lead to them.

The wildcard check needs more care, because the name it looks at is the name of the entry, which may be a link. A link with a bad name can point to a perfectly well-named bank, and on POSIX that bank is normally found today. Skipping every entry whose name has no exact text would lose it. So an entry with a convertible name is compared as before, and an entry without one is judged by the name of the file it resolves to. One consequence is that a badly named link ending in .vl_skbank that leads to data.bin no longer brings in data.bin, which seems right to me, since its own name cannot be compared reliably.

Folders need no such filter. The pending list holds native paths, and a folder that no File can name may still contain links to files elsewhere that one can name. It therefore stays in the search, and only the files whose own real path has no exact File are dropped. The file is also entered in seenFiles only once it has a File and a matching name, so a rejected entry has no effect on later ones.

VLBankFileManager compares the results of realFile to decide whether two paths are the same bank. For two links to one badly named file, those results are equal today, because both carry the same altered path. Afterwards each link keeps its own path, so the two compare as different. I accept that, since the altered path could equally make two different files look the same, and a path that opens is worth more than one that only compares well.

A test on Linux should create a file with the 0xE9 byte next to a.vl_skbank, and expect only a.vl_skbank from findFiles. It should also link a well-named alias to the bad file and expect realFile to return the alias, and link a badly named entry to a good bank outside the tree and expect that bank to be found. Some file systems refuse such names at creation, so the test has to skip itself there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora
@@ -17,9 +20,33 @@
     return fs::u8path(file.getFullPathName().toStdString());
 }
 
-juce::File fileOf(const fs::path& path)
+/** The path as text, or nothing when a juce::String cannot hold it exactly: a name that is not
+    valid Unicode would come out with other characters, and so name another file or none. */
+std::optional<juce::String> textOf(const fs::path& path)
 {
-    return juce::File(juce::String::fromUTF8(path.u8string().c_str()));
+    std::string utf8;
+    try
+    {
+        utf8 = path.u8string();
+    }
+    catch (const std::system_error&)
+    {
+        // Where paths are UTF-16, an unpaired surrogate has no UTF-8 form.
+        return std::nullopt;
+    }
+    const juce::String text = juce::String::fromUTF8(utf8.c_str());
+    if (text.toStdString() != utf8)
+        return std::nullopt;
+    return text;
+}
+
+/** The file of that path, or nothing when no juce::File can name it. */
+std::optional<juce::File> fileOf(const fs::path& path)
+{
+    const std::optional<juce::String> text = textOf(path);
+    if (!text)
+        return std::nullopt;
+    return juce::File(*text);
 }
 
 } // namespace
@@ -30,7 +57,10 @@
         return file;
     std::error_code error;
     const fs::path real = fs::weakly_canonical(nativePath(file), error);
-    return error ? file : fileOf(real);
+    if (error)
+        return file;
+    // A real path that no juce::File can name counts as one that cannot be resolved.
+    return fileOf(real).value_or(file);
 }
 
 juce::Array<juce::File> VLBankFileFinder::findFiles(const juce::File& folder,
@@ -45,7 +75,8 @@
     const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
     std::set<fs::path> seenFolders{root};
     std::set<fs::path> seenFiles;
-    // Folders still to search, the next one last.
+    // Folders still to search, the next one last. Native paths: a folder that no juce::File can
+    // name may still hold links to files that one can.
     std::vector<fs::path> pending{root};
     while (!pending.empty())
     {
@@ -77,12 +108,21 @@
                 error.clear();
                 continue;
             }
-            const juce::String name = juce::String::fromUTF8(entry.filename().u8string().c_str());
-            if (!fs::is_regular_file(status) || !name.matchesWildcard(wildcard, ignoreCase))
+            if (!fs::is_regular_file(status))
+                continue;
+            const std::optional<juce::String> name = textOf(entry.filename());
+            if (name && !name->matchesWildcard(wildcard, ignoreCase))
                 continue;
             const fs::path real = fs::canonical(entry, error);
-            if (!error && seenFiles.insert(real).second)
-                found.add(fileOf(real));
+            if (!error)
+            {
+                // Left out when no juce::File can name it: the caller could not open it. A link
+                // whose own name has no exact text goes by the name of its file.
+                const std::optional<juce::File> file = fileOf(real);
+                if (file && (name || file->getFileName().matchesWildcard(wildcard, ignoreCase))
+                    && seenFiles.insert(real).second)
+                    found.add(*file);
+            }
             error.clear();
         }
         // Searched in name order: the first subfolder is taken next.
